The frame benchmarks throw away the result of the frames they time, so a module that fails a frame still yields a time, probably a flatteringly short one. A failed frame should end the benchmark with the module's reason, for single-frame and whole-clip runs alike.

In `DrawOver` the untimed first call checks `DrawFrame` and throws `std::runtime_error` with the reason, but the call inside the timed loop casts its `Result<void>` to void. The `work` lambda of the whole-clip benchmark does the same for each frame it takes from `next`. `DrawFrame` answers with a reason when the module fails, so the information is there and is simply dropped. A failed frame probably returns early, which makes the figures look better than they are.

In `DrawOver` the loop can throw exactly as the call before it does. The lambda cannot do that, because an exception leaving a `std::thread` function calls `std::terminate` at once, and one thrown by `work(0)` on the calling thread would destroy `workers` while they are still joinable. I therefore give each thread its own slot in a vector of `Result<void>`, whose default state is success, and throw only after all workers are joined. I prefer this to `SkipWithError` because the first call already treats a failed draw as fatal. A slot is written only on failure, so threads share no extra writes while the frames succeed, and the added cost per frame is one test of a bool.

A thread that fails also sets `next` to `frameCount`, so the others finish the frame they have in hand and then stop. Any later `next++` returns at least `frameCount`, even if the counter had already passed it. If several threads fail, the reason from the lowest-numbered thread is the one thrown.

Take a one-thread run in which the module fails frame 200. Today the loop goes on to frame 201 and the iteration ends as if every frame had been drawn. With the check, `outcomes[0]` holds the reason, the loop ends, and the throw follows the joins. In `DrawOver`, a draw that fails on the third timed pass goes unnoticed today and throws on that pass afterwards. A test should use a module that refuses one late frame, with one thread and with several, and expect its reason instead of a time.

@@ -45,7 +45,8 @@
   if (const auto drawn = tessaly::DrawFrame(session->importer(), time, 30, frame.get(), settings); !drawn)
     throw std::runtime_error(drawn.why());
   for (auto _ : state) {
-    static_cast<void>(tessaly::DrawFrame(session->importer(), time, 30, frame.get(), settings));
+    if (const auto drawn = tessaly::DrawFrame(session->importer(), time, 30, frame.get(), settings); !drawn)
+      throw std::runtime_error(drawn.why());
     benchmark::ClobberMemory();
   }
   const tessaly::FrameCacheCounters counters = session->cache().Counters();
@@ -88,17 +89,27 @@
     session->cache().Clear();
     state.ResumeTiming();
     std::atomic<std::int64_t> next{0};
+    // One per thread, thrown from only once all are joined.
+    std::vector<tessaly::Result<void>> outcomes(threads);
     auto work = [&](unsigned t) {
       tessaly::SettingsBytes mine = settings;
-      for (std::int64_t i = next++; i < frameCount; i = next++)
-        static_cast<void>(tessaly::DrawFrame(session->importer(),
-                                             static_cast<std::int32_t>(i * tallyreel::framehash::kFrameDuration),
-                                             tallyreel::framehash::kTimeScale, frames[t].get(), mine));
+      for (std::int64_t i = next++; i < frameCount; i = next++) {
+        auto drawn = tessaly::DrawFrame(session->importer(),
+                                        static_cast<std::int32_t>(i * tallyreel::framehash::kFrameDuration),
+                                        tallyreel::framehash::kTimeScale, frames[t].get(), mine);
+        if (!drawn) {
+          outcomes[t] = std::move(drawn);
+          next = frameCount;  // the other threads stop too
+          return;
+        }
+      }
     };
     std::vector<std::thread> workers;
     for (unsigned t = 1; t < threads; ++t) workers.emplace_back(work, t);
     work(0);
     for (auto& worker : workers) worker.join();
+    for (const auto& outcome : outcomes)
+      if (!outcome) throw std::runtime_error(outcome.why());
   }
   const tessaly::FrameCacheCounters counters = session->cache().Counters();
   const auto runs = static_cast<double>(state.iterations());
